The message sink tests hardly check which sink is installed at a given moment. After a nested recorder goes away, only a plain message box is sent, so nothing there shows that numbered errors and questions also return to the earlier sink. Nothing checks what installing a sink hands back, or that installing a null sink brings back the stderr sink that answers no. Please cover these parts of the installation contract, including a stderr sink that was in place before a recorder. The stderr test should also put its sinks back without manual restore calls. Keep the existing checks.

The sink is process-wide state, and these tests swap it constantly. `InstallMessageSink` promises three things: it returns the sink that was installed before, a `nullptr` argument restores the stderr sink that answers no, and `AfxMessageBox` follows whichever sink is installed. `CurrentMessageSink` gives access to the sink in place. Tests that rely on swapping and restoring should check these promises directly, because a mistake here shows up later as a message in the wrong place.

The nested recorder test is the clearest gap. Inside the block, `inner` receives one plain box and one numbered error, and its message count is checked. After the block, the test sends only `AfxMessageBox("outer")` and looks at the plain texts of `outer`. That covers the plain route on the way back, but the numbered route is not used again after `inner` is destroyed.

The distinction matters because there are two things to restore. `RecordingHost` keeps both a `MessageBoxSink` for the framework's plain box and a `MessageSink*` for the host's messages. A destructor that restored the first and forgot the second could still let the text "outer" arrive where it should. Meanwhile `CurrentMessageSink()` would refer to a destroyed object, and the next `fehlerBox` or `frageBox` would probably go through it.

Comparing addresses is the most direct way to catch that. Inside the block I expect `&femplt::CurrentMessageSink()` to equal `&inner`, and right after the block I expect it to equal `&outer`. I could send another `fehlerBox` to `outer` instead, but that would change what `outer` records and disturb the checks that follow. The address comparison records nothing, so the existing expectations stay as they are.

The stderr test has a different awkwardness. It stores the result of `InstallMessageSink` in `previous`, passes it back after reading the captured output, then assigns `previous` again for the sink that answers yes and restores once more. The returned pointer is used but never checked. The pairing is also manual, so an early return placed between the two calls would leave a pointer to a local sink installed after the test ends.

I therefore want a small scope class, local to this test file, that installs a sink in its constructor and reinstalls the replaced one in its destructor. It also exposes the replaced pointer, so a test can check the return value. Copying is deleted, because a copy would restore the same pointer twice. I prefer this to extending `RecordingHost`, since that class always installs itself, whereas these cases need to install a `StderrMessageSink` or `nullptr`.

Lifetime order needs care. An installed sink is not owned and must outlive its installation, so each sink has to be declared before its scope. Locals are destroyed in reverse order, which means the scope restores the earlier sink before its own sink disappears. In the stderr test both scopes can then live until the end of the function. The second one is installed while `answersNo` is still in place, so its replaced pointer must be `&answersNo`, which is an exact check of the return value.

The first new case puts a `StderrMessageSink` built with 1 in place before a recorder is created. The answers tell the two sinks apart: `frageBox(femplt::kNoMeshQuestion)` gives 0 while the recorder is alive, because its default answer is 0, and gives 1 after the recorder is gone. The recorder should hold exactly the number 601724. Once it is destroyed, the current sink must be `&answersYes`, and the captured output must contain "(answered yes)".

The second new case starts from a recorder whose default answer is set to 1 and then installs `nullptr`. The replaced pointer must be the recorder, and the current sink must be something else. A question now gives 0 instead of 1, so the answer alone proves that the recorder is no longer asked. When the scope ends, the same question gives 1 again, and a plain box is recorded again, which covers both routes on the way back.

While `nullptr` is installed, I also send error 601723 and a plain box. The captured output should contain "601723: ", "(answered no)" and the plain text, and the recorder should have no messages at all. I search for these pieces instead of comparing the whole output, because the stderr test already compares complete lines for a sink of the same kind. What this case has to establish is where the messages go, so repeating the full format would only duplicate that comparison.

Stderr capture deserves some attention too. In each new case I read the captured output before the scope or the test ends, so that the capture does not swallow anything that follows. In the `nullptr` case the answer is stored in a local and checked after the capture is closed, so a failure of that check would not be printed into the captured text. The stderr test already treats its first answer this way, and its order of capture and messages does not need to change.

Production code stays as it is, since every expectation follows from the documented behaviour of the sinks and from what the recorder offers. The comment at the top of the file should gain a sentence on `InstallMessageSink`, `CurrentMessageSink` and `nullptr`, because the tests now depend on those rules openly. The comparison of the printed lines in the stderr test remains exact, and its check for the yes answer remains as well. Only its manual restore calls become unnecessary.

@@ -4,7 +4,9 @@
  * kind, number and catalogue text. It answers questions from a script, then with a default. When
  * it is destroyed it restores whatever sink was installed before, including one set directly with
  * `SetMessageBoxSink`. `StderrMessageSink` prints each message as one line and answers questions
- * with the value it was built with.
+ * with the value it was built with. `InstallMessageSink` returns the sink it replaces, and
+ * `CurrentMessageSink` is the one in place. Installing nullptr brings back the stderr sink that
+ * answers no.
  */
 #include "platform/framework/CException.h"
 #include "platform/framework/MessageBox.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using femplt::RecordingHost;
+
+// Installs a message sink while it lives, then puts back the one it replaced. The sink must
+// outlive the scope, so declare the sink first.
+class SinkScope {
+public:
+    explicit SinkScope(femplt::MessageSink* sink) : m_replaced(femplt::InstallMessageSink(sink)) {}
+    ~SinkScope() { femplt::InstallMessageSink(m_replaced); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+    // What `InstallMessageSink` returned: the sink that was in place before.
+    femplt::MessageSink* Replaced() const { return m_replaced; }
+
+private:
+    femplt::MessageSink* m_replaced;
+};
 
 TEST(HostMessages, NumberedBoxesCarryNumberAndCatalogueText) {
     RecordingHost host;
@@ -75,10 +93,12 @@
     RecordingHost outer;
     {
         RecordingHost inner;
+        EXPECT_EQ(&femplt::CurrentMessageSink(), &inner);
         AfxMessageBox("inner");
         fehlerBox(601723);
         EXPECT_EQ(inner.Messages().size(), 2u);
     }
+    EXPECT_EQ(&femplt::CurrentMessageSink(), &outer);
     AfxMessageBox("outer");
     // Only the message sent after `inner` was destroyed reaches `outer`. So each recorder hands
     // back exactly the sink it replaced.
@@ -106,16 +126,55 @@
     EXPECT_EQ(directTexts, (std::vector<std::string>{"direct"}));
 }
 
+TEST(HostMessages, AMessageSinkInstalledDirectlyComesBackAfterTheRecorder) {
+    femplt::StderrMessageSink answersYes(1);
+    const SinkScope scope(&answersYes);
+    {
+        // The recorder answers 0 by default, so the answers tell the two sinks apart.
+        RecordingHost host;
+        EXPECT_EQ(&femplt::CurrentMessageSink(), &host);
+        EXPECT_EQ(frageBox(femplt::kNoMeshQuestion), 0);
+        EXPECT_EQ(host.Numbers(), (std::vector<int>{601724}));
+    }
+    EXPECT_EQ(&femplt::CurrentMessageSink(), &answersYes);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(frageBox(femplt::kNoMeshQuestion), 1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("(answered yes)"), std::string::npos);
+}
+
+TEST(HostMessages, InstallingNullptrBringsBackTheStderrSinkThatAnswersNo) {
+    RecordingHost host;
+    host.SetDefaultAnswer(1);
+    {
+        const SinkScope scope(nullptr);
+        EXPECT_EQ(scope.Replaced(), &host);
+        EXPECT_NE(&femplt::CurrentMessageSink(), &host);
+        testing::internal::CaptureStderr();
+        fehlerBox(601723);
+        const int answer = frageBox(femplt::kNoMeshQuestion);
+        AfxMessageBox("Paths too long!");
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, 0);
+        EXPECT_NE(printed.find("601723: "), std::string::npos);
+        EXPECT_NE(printed.find("(answered no)"), std::string::npos);
+        EXPECT_NE(printed.find("Paths too long!"), std::string::npos);
+    }
+    // The recorder saw none of that, and it is in place again.
+    EXPECT_TRUE(host.Messages().empty());
+    EXPECT_EQ(frageBox(femplt::kNoMeshQuestion), 1);
+    AfxMessageBox("recorded");
+    EXPECT_EQ(host.PlainTexts(), (std::vector<std::string>{"recorded"}));
+}
+
 TEST(HostMessages, StderrSinkPrintsNumberAndTextAndAnswersAsConfigured) {
     femplt::StderrMessageSink answersNo;
-    femplt::MessageSink* previous = femplt::InstallMessageSink(&answersNo);
+    const SinkScope noScope(&answersNo);
     testing::internal::CaptureStderr();
     fehlerBox(femplt::kSolverErrorMessageBase + 3);
     const int answer = frageBox(femplt::kNoMeshQuestion);
     fehlerBox(123); // no catalogue text
     AfxMessageBox("Cannot open MER file");
     const std::string printed = testing::internal::GetCapturedStderr();
-    femplt::InstallMessageSink(previous);
 
     EXPECT_EQ(answer, 0);
     // The numbered lines show the format: `number: text` for errors, and the answer appended for
@@ -128,11 +187,11 @@
 
     // Constructed with 1, the sink answers questions with yes. The default sink answered no.
     femplt::StderrMessageSink answersYes(1);
-    previous = femplt::InstallMessageSink(&answersYes);
+    const SinkScope yesScope(&answersYes);
+    EXPECT_EQ(yesScope.Replaced(), &answersNo);
     testing::internal::CaptureStderr();
     EXPECT_EQ(frageBox(femplt::kNoMeshQuestion), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("(answered yes)"), std::string::npos);
-    femplt::InstallMessageSink(previous);
 }
 
 } // namespace
